The launch mode tests check simultaneous requests only on Echo.acgi, the reusing path. On the paths that must start a new instance every time, requests go out one after another, so two clients sharing one instance under load would go unnoticed. The parallel reply test checks that each client gets its own answer, but not that a single instance gave them all.

Please cover simultaneous requests to echo.trvk and connect.trvk as well, with an Echo.acgi instance running beside them that must be left in place and stay reusable. Also make the parallel reply test confirm that one instance served all its requests.

The launch mode decides whether a request reaches a running instance or gets one of its own, and the pid in the echo reply shows which of the two happened. The present tests watch that pid under concurrency in one place: 32 threads send a first request to Echo.acgi with noReopen, and the test expects one distinct, nonzero pid. That covers the reusing half of the rule.

The other half is covered only in sequence. The loop over echo.trvk and connect.trvk asks for one pid, waits for the reply, and then asks for the second with noReopen added. The second request never overlaps the first, so the test says nothing about what happens when several clients want new instances at the same moment. A trvk process that picked up an instance just launched for another client would slip through, and this is exactly the mistake that overlapping requests could provoke.

ParallelClientsEachGetTheirOwnReply has a related gap. It makes 200 requests from 16 threads and counts the replies whose kfor and post values match what was sent. Every query asks for noReopen, but the pid in the reply is ignored. Suppose pid 4100 answers 150 requests and pid 4200 answers the other 50, all with the right text. Then right reaches 200 and the test passes, although reuse has failed.

I start with the sending side, because the new case needs the same thread handling that the 32-client test writes out inline. I move it into the fixture as pidsAtOnce, which takes the number of clients, a path and a query, and returns one pid per client. Copying the loop into a second test would also work, but then the two copies could drift apart, and the sized-vector argument for doing without a lock would have to be repeated.

Each thread in pidsAtOnce goes through pidOf instead of calling site.run itself. That sharpens the existing test a little: today a bad reply there leaves only its pid in the vector, whereas pidOf records a failure that shows the path, the query and the output. GoogleTest assertions may be used from several threads on systems with pthreads, and a test that relies on unistd.h and signal.h runs on such a system. pidOf uses EXPECT, so a failure in a thread does not cut the thread short.

The requests of the 32-client test stay as they are. Client 5 sends noReopen&i=5 today, and pidsAtOnce builds the same string from the query noReopen and the index 5. For the other paths the suffix gives appName=echo&i=5 on connect.trvk and &i=5 on echo.trvk, whose base query is empty. A leading ampersand is nothing new there, because the sequential test already sends &noReopen to that path.

The two new-instance paths and their queries are now needed by two tests. At present the query comes from a conditional inside the loop that compares the path with connect.trvk. I put both pairs into a small table, kNewInstanceTargets, and let both tests iterate over it. Its members are std::string, so the expression that appends &noReopen to the query keeps working as it stands. A path added later is then tested both in sequence and under concurrency.

The new test first gets the pid of a running Echo.acgi, then sends eight simultaneous requests to each target. It expects eight distinct pids, none of them equal to the running one. If two clients shared pid 5001, the set would hold at most seven entries and the comparison with kClients would fail. Under the present tests the same fault goes unseen, since nothing sends overlapping requests to these paths.

Having Echo.acgi running is deliberate. It gives the new-instance paths something they could wrongly reuse, and it lets the test check the opposite direction too: after all the new instances have ended, one more request with noReopen must return the original pid. Without that last check, a new instance that displaced or stopped the running one would go unnoticed. The test also waits for each new instance to end, so leftovers from echo.trvk do not pile up while connect.trvk is being tried.

I choose eight clients rather than 32 because here every request costs a whole application launch, while the reusing test needs only one. Eight still gives plenty of overlap. A failed reply could carry pid 0, and a single 0 among eight pids would still be a distinct value, so the size check alone would not catch it. The expectation in pidOf does catch it, which is another reason to go through that function.

In the parallel reply test I store echo.pid in a vector with one element per request number. The counter next hands each number to one thread, so no two threads write the same element and no mutex is needed. After the join, the test expects one distinct pid and one registered application. With the split between 4100 and 4200 described above, the set has two entries and the test now fails. Site::applications returns only live registered applications, so it complements the pids: it would also reveal a surplus instance that never answered anyone.

The existing expectations all stay: one distinct nonzero pid for the 32 clients, the single registered application after them, and 200 right replies in the parallel test. The new checks expect only what the sequential and first-request tests already claim about each path, carried over to overlapping requests. They still have to be run against the program, because timing under load is what they are about. The introductory comment should also say that both kinds of sending are covered, so I extend it.

@@ -1,5 +1,6 @@
 // How a request path chooses between a running instance and a new one, seen
-// through the pid that the echo application reports.
+// through the pid that the echo application reports, for requests sent one
+// after another and for requests sent at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
     EXPECT_TRUE(echo.ok) << path << "?" << query << "\n" << r.out << r.dump;
     return echo.pid;
   }
+  // Sends one request from each of the given number of clients, all at once, and returns the pid
+  // behind each reply. The client's number is added to the query, so no two requests are alike.
+  std::vector<long> pidsAtOnce(std::size_t clients, const std::string& path,
+                               const std::string& query) {
+    std::vector<long> pids(clients);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        // The vector has its full size before the threads start and each writes only its own
+        // element, so no lock is needed.
+        pids[i] = pidOf(path, query + "&i=" + std::to_string(i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return pids;
+  }
   Site site;
 };
 
@@ -51,6 +68,16 @@
   }
   return false;
 }
+
+// The paths that start a new instance for every request, each with the query it needs to reach the
+// application.
+struct Target {
+  std::string path, query;
+};
+const Target kNewInstanceTargets[] = {
+    {"echo.trvk", ""},
+    {"connect.trvk", "appName=echo"},
+};
 
 TEST_F(LaunchModesTest, AppletPathsReuseTheirRunningInstance) {
   struct Case {
@@ -75,8 +102,7 @@
 }
 
 TEST_F(LaunchModesTest, OtherPathsStartANewInstanceEveryTime) {
-  for (const char* path : {"echo.trvk", "connect.trvk"}) {
-    const std::string query = std::string(path) == "connect.trvk" ? "appName=echo" : "";
+  for (const auto& [path, query] : kNewInstanceTargets) {
     const long first = pidOf(path, query);
     // noReopen must earn no reuse on these paths, so the second pid has to differ.
     const long second = pidOf(path, query + "&noReopen");
@@ -110,29 +136,36 @@
 }
 
 TEST_F(LaunchModesTest, SimultaneousFirstRequestsStartOneInstance) {
-  constexpr int kClients = 32;
-  std::vector<long> pids(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      const CgiResult r = site.run("Echo.acgi", {{"REQUEST_METHOD", "GET"},
-                                                 {"QUERY_STRING", "noReopen&i=" + std::to_string(i)}});
-      // The vector has its full size before the threads start and each writes only its own
-      // element, so no lock is needed.
-      pids[std::size_t(i)] = readEcho(r).pid;
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  const std::vector<long> pids = pidsAtOnce(32, "Echo.acgi", "noReopen");
   const std::set<long> distinct(pids.begin(), pids.end());
   EXPECT_EQ(distinct.size(), 1u);
   EXPECT_NE(*distinct.begin(), 0);
   EXPECT_EQ(site.applications().size(), 1u);
 }
 
+TEST_F(LaunchModesTest, SimultaneousRequestsOnOtherPathsStartOneInstanceEach) {
+  constexpr std::size_t kClients = 8;
+  // A running instance that the new ones must neither share nor disturb.
+  const long running = pidOf("Echo.acgi", "noReopen");
+  for (const auto& [path, query] : kNewInstanceTargets) {
+    const std::vector<long> pids = pidsAtOnce(kClients, path, query);
+    const std::set<long> distinct(pids.begin(), pids.end());
+    // Two clients served by one instance would report the same pid.
+    EXPECT_EQ(distinct.size(), kClients) << path;
+    EXPECT_EQ(distinct.count(running), 0u) << path;
+    for (const long pid : distinct) {
+      EXPECT_TRUE(exitsSoon(pid_t(pid))) << path << " pid " << pid;
+    }
+  }
+  EXPECT_EQ(pidOf("Echo.acgi", "noReopen"), running);
+}
+
 TEST_F(LaunchModesTest, ParallelClientsEachGetTheirOwnReply) {
   constexpr int kClients = 16;
   constexpr int kRequests = 200;
   std::atomic<int> next{0}, right{0};
+  // One element per request number, so each is written by one thread only.
+  std::vector<long> pids(kRequests);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
@@ -146,6 +179,7 @@
                                                    {"CONTENT_LENGTH", std::to_string(body.size())}},
                                      body);
         const Echo echo = readEcho(r);
+        pids[std::size_t(i)] = echo.pid;
         // Query and body carry the same number, so a reply meant for another client fails the
         // comparison.
         if (echo.ok && echo.value("kfor") == query && echo.value("post") == body) ++right;
@@ -154,6 +188,10 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(right.load(), kRequests);
+  // Right replies could still come from several instances; noReopen allows only one.
+  const std::set<long> distinct(pids.begin(), pids.end());
+  EXPECT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(site.applications().size(), 1u);
 }
 
 }  // namespace
